When text contains line breaks, parentheses or backslashes, clsPDF builds two results: the bytes in the content stream and the converted QString that ToPdfStr and TextToPdf produce. Both follow the same rules, but the code states those rules separately, including the set of escaped characters and the operators that start a new line. noteReplaced also rebuilds a text from its lines with code of its own. A correction made in one place could leave the others behind. Please state each of these rules once and have both results follow it. The output must not change.

A string shown by a Tj operator follows two rules here. A backslash, an opening parenthesis and a closing parenthesis each need a backslash before them, and a line break closes the string, moves down with T* and opens a new string. writeShownText applies both rules while it writes bytes. ToPdfStr and TextToPdf apply the same rules to a QString, one rule each. The two forms have to agree, because they describe the same drawn text.

Today the only thing in the code that ties them together is pdf::lineBreakAt, which tells both where a line break is. The three escaped characters are listed in the fast-path condition of writeShownText, again as case labels in its switch, and a third time as three replace calls in ToPdfStr. The sequence that moves to the next line is a string_view constant named NextLine at the top, and TextToPdf declares its own static QString, also named NextLine, with the same characters. The local name hides the shared one, so a change to the shared constant would silently miss TextToPdf.

ToPdfStr also depends on the order of its steps. It has to double backslashes before it escapes parentheses, or the backslashes it has just added would be doubled too, and a comment exists only to warn about that. A single walk over the original characters does not have this problem, because it never looks at a character it has inserted. So I put the set of characters in one small predicate, needsBackslash, and let ToPdfStr copy the text, adding a backslash wherever the predicate says so.

In writeShownText the same predicate replaces the three comparisons of the fast path and the three case labels. The switch then has only one real case and a default, so two plain if statements say the same thing more directly. The order of the tests stays: printable ASCII first, then line breaks, then escapes, then the surrogate check that makes a pair count as one character. The predicate is constexpr and makes the same three comparisons, so I expect no meaningful cost on the path that nearly every character takes.

TextToPdf is a hand-written loop that replaces each break in place and then steps over what it inserted. It has to step over it, because the inserted sequence contains a carriage return of its own. Its comment already says that it breaks at every break pdf::textLines knows, so the result is simply the lines from pdf::textLines joined by NextLine. noteReplaced does almost exactly this, with a blank as the separator. One helper, joinLines, serves both: it takes the text and a separator and returns the joined lines.

I considered one generic walk that produces either bytes or a QString through a callback. It would remove slightly more repetition, but the byte version also encodes each character and records whether any was replaced, and the text version needs neither. Making the hot loop generic for that would make it harder to read. Sharing the predicate, the sequence and the line joining is enough, and ToPdfStr has to stay a separate step anyway, because the document title is escaped with it and must not have its line breaks converted.

Take the text a(b followed by CR LF and then c and a backslash. At present ToPdfStr gives a\(b, the CR LF, and c with two backslashes, and TextToPdf then turns the CR LF into the ten characters of the next-line sequence. With the new code the escaping walk meets the parenthesis and the backslash once each and gives the same string. pdf::textLines then yields two lines, and joining them with the same ten characters gives the same result.

The edges of line breaking are where a join could differ from the loop. For x followed by a lone CR at the end, the present loop finds no break, because a CR that ends the text counts as an ordinary character. pdf::textLines follows the same rule, so the CR stays in its only line. For x followed by LF, the loop appends the next-line sequence after x, and the join does the same, because a break at the end leaves an empty last line. An empty text is one empty line and comes back empty.

The interfaces stay as they are. TextToPdf still changes its argument and also returns it, which matters because it is public and gets called directly. The joined string is complete before it is assigned to text, so the views into the old text are no longer needed by then. noteReplaced still gets its lines joined by single blanks, so the key it looks up in replacedSeen_ is the same as before.

A test should pin the agreement between the two forms. It should draw a text holding all three escaped characters and a CR LF, a lone CR and a lone LF, then check that the string handed back matches what stands between the parentheses of the written operator. Separate checks of TextToPdf should cover a trailing CR, a trailing LF and an empty text. They should pass both before and after this change, since the output is meant to stay the same.

@@ -34,7 +34,23 @@
     return at;
 }
 
+// What stands in a shown string for a line break.
 constexpr std::string_view NextLine = ") Tj T*\r (";
+
+// Whether a shown string holds this character only after a backslash.
+constexpr bool needsBackslash(char16_t unit)
+{
+    return unit == u'\\' || unit == u'(' || unit == u')';
+}
+
+// The text with `separator` in place of each break pdf::textLines knows.
+QString joinLines(QStringView text, QLatin1String separator)
+{
+    QStringList lines;
+    for (const QStringView line : pdf::textLines(text))
+        lines << line.toString();
+    return lines.join(separator);
+}
 
 // The most bytes writeShownText makes of a text of n characters: a line break
 // of one character is the longest.
@@ -59,7 +75,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = units[i].unicode();
         // Plain printable ASCII, nearly every character of a page, first.
-        if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'(' && unit != u')') {
+        if (unit >= 0x20 && unit < 0x7F && !needsBackslash(unit)) {
             *next++ = static_cast<char>(unit);
             continue;
         }
@@ -69,20 +85,15 @@
             i += breakLength - 1;
             continue;
         }
-        switch (unit) {
-        case u'\\':
-        case u'(':
-        case u')':
+        if (needsBackslash(unit)) {
             *next++ = '\\';
             *next++ = static_cast<char>(unit);
             changed = true;
             continue;
-        default:
-            // A character beyond the 16-bit plane is one character: one "?".
-            if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(units[i + 1].unicode()))
-                ++i;
-            break;
-        }
+        }
+        // A character beyond the 16-bit plane is one character: one "?".
+        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(units[i + 1].unicode()))
+            ++i;
         const char byte = pdf::winAnsiByte(unit);
         replaced = replaced || (byte == '?' && unit != u'?');
         *next++ = byte;
@@ -209,10 +220,7 @@
 {
     // A text wrapped into lines, or drawn a part at a time, is told as the
     // reader sees it: its lines joined by blanks.
-    QStringList lines;
-    for (const QStringView line : pdf::textLines(text))
-        lines << line.toString();
-    const QString oneLine = lines.join(QLatin1Char(' '));
+    const QString oneLine = joinLines(text, QLatin1String(" "));
     if (replacedSeen_.contains(oneLine))
         return;
     replacedSeen_.insert(oneLine);
@@ -221,11 +229,12 @@
 
 QString clsPDF::ToPdfStr(const QString& text) const
 {
-    // Backslashes first, so that those added before parentheses stay single.
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('('), QLatin1String("\\("));
-    escaped.replace(QLatin1Char(')'), QLatin1String("\\)"));
+    QString escaped;
+    for (const QChar unit : text) {
+        if (needsBackslash(unit.unicode()))
+            escaped += QLatin1Char('\\');
+        escaped += unit;
+    }
     return escaped;
 }
 
@@ -233,17 +242,7 @@
 {
     // Each line break ends the string shown and moves to the next line by the
     // leading, at every break pdf::textLines knows.
-    static const QString NextLine = QStringLiteral(") Tj T*\r (");
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype breakLength = pdf::lineBreakAt(text, i);
-        if (breakLength == 0) {
-            ++i;
-            continue;
-        }
-        text.replace(i, breakLength, NextLine);
-        i += NextLine.size();
-    }
+    text = joinLines(text, QLatin1String(NextLine.data(), static_cast<qsizetype>(NextLine.size())));
     return text;
 }
 
